The start-up and sub-page benchmarks are hard to read because their bookkeeping is written out by hand. In the start-up benchmark the course set-up and the steps that show the home page appear twice, and calls that pause and resume the timer are spread across nested scopes, so it is unclear what is measured. The sub-page benchmark queues a modal step, clicks and delivers events separately at each opening. Please state each of these sequences once, so that the measured part is obvious. Benchmark names, arguments, counters and what is timed must stay as they are.

The start-up benchmark first needs a `Blueprint` of the home page, and then measures start-up in a loop. Both parts need a `test::ShellRun`, a course written into it, and the sequence `run.start()`, `ui::app().showMain(f)`, `bench::drainEvents()`. The present code writes all of that out twice, and the sub-page benchmark repeats the start-up sequence a third time. If one copy changed and another did not, the floor could be built from a page different from the one that is measured.

The larger difficulty is the timer. In the loop, `st.PauseTiming()` comes before an inner scope, `st.ResumeTiming()` sits inside that scope after the course is written, a second pause closes the scope, and the matching resume follows outside it. The pause and resume calls therefore straddle the braces. A reader has to pair them by eye to learn that the construction and destruction of `ShellRun` are excluded from the measurement.

The scope exists only to control the lifetime of the run: its destructor must execute while the timer is paused, and pending events must be delivered before timing resumes. That is a sound requirement, but braces are a poor way to express it here, because the timed section has to sit in the middle of the object's lifetime. A `std::optional<test::ShellRun>` separates the two concerns, since `emplace()` and `reset()` can each be called inside its own untimed step.

So I introduce a small function template, `untimed`, which pauses the timer, calls what it is given and resumes the timer. The start-up benchmark then gets two local lambdas. `setUp` creates the run and writes the course, and `tearDown` destroys the run and delivers the remaining events. The loop body reads as untimed set-up, timed program, untimed tear-down, floor, and untimed disposal of the bare widgets.

I considered an RAII guard that pauses in its constructor and resumes in its destructor. It would still need a scope around each untimed part, and the run could not be a local of such a scope because it has to survive into the timed part. A callable fits better, and it matches `FloorClock`, whose `program` and `floor` already take callables.

The order of timer calls matters, because `FloorClock::floor` pauses and resumes the timer itself and so expects it to be running on entry. In the present loop one iteration makes four pause and resume pairs: one around creating the run, one around destroying it, one inside `floor`, and one around `bare.reset()`. The new loop makes the same four pairs in the same order, three through `untimed` and one through `floor`, so the timer is running again before `floor` is called.

Take the argument 30 as an example. Under the present lines, `course(run, int(st.range(0)), 3, 50)` writes 30 days with 3 buttons each and 50 caption entries, once for the blueprint and once per iteration. Under the new lines `setUp` makes that same call with 30, 3 and 50, once before the loop and once per iteration. The callable passed to `clock.program` still covers exactly the start, `showMain` and the event delivery, so the time and the `x_floor` ratio keep their meaning.

Two runs should not be alive at once, since `ShellRun` changes the current folder and the environment and restores them at the end. The present scopes guarantee that, and the new code keeps it: `tearDown` runs after the blueprint is taken and again after each timed start, so the optional is empty whenever `setUp` calls `emplace()`. The blueprint is a value copied from the window, so it stays usable after the run that produced it has gone.

The start sequence becomes `showHome`, which returns the main form. The blueprint needs that reference for `window()`, while the timed callable and the sub-page benchmark ignore it. I keep the event delivery inside the function because each of the three places delivers events directly after `showMain`, and a home page with events still pending would move work into whatever is measured next.

The sub-page benchmark has its own repetition. To open a page it queues a step with `run.onModal`, clicks the button, and drains the events. It does this once to take the blueprint and once per iteration, and the day's page around them is opened by the same queue-and-click pair. Each step also has to remember to close its window, because the harness requires a modal step to do so. I put this into `openPage`, which takes the run, the button and an optional callback that runs on the open window before it is closed.

The callback is captured by value in the queued step. `onModal` stores the step in a queue, so if a button opened no window the step would outlive the call to `openPage`, and a captured reference to the parameter would then dangle. Copying a small `std::function` costs next to nothing compared with building a window, which is measured in milliseconds here, so I accept that copy inside the timed part.

The button expression `stav().TlacidlaUrovne[2][1]` is still evaluated at every opening instead of being kept in a local variable. Returning to the day's page may well rebuild its buttons, which I would have to check before relying on an old pointer, and the present code looks the button up again each time anyway. Passing the dereferenced element at each call keeps that behaviour.

One small difference remains outside the measurement. The day's page is now closed by `openPage`, which also delivers pending events after the click returns, whereas today the benchmark ends directly after `den->Click()`. This happens after `clock.report(st)`, so it does not enter the figures, and the day-opening benchmark's shared loop already drains after closing a page in the same way. I leave the bare floor of the sub-page alone, because there the destruction of the widgets belongs to the floor, while in the start-up benchmark it is deliberately left out.

No unit test fits this well, since the code is itself measurement code. What is worth checking is that the start-up benchmark still runs for 3, 30 and 200 days, that its `widgets` counter matches the earlier value for each, and that `floor_ms` and `x_floor` stay within ordinary noise for both benchmarks. A debug build of the benchmark library is useful too, because it probably asserts when the timer is paused twice in a row. The only new includes are `<functional>` and `<optional>`, for the types now named directly.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 using namespace tarnok;
 
@@ -29,45 +31,63 @@
     }
 }
 
+// Starts the program on the run's course and shows its home page, every event delivered.
+TForm1& showHome(test::ShellRun& run) {
+    TForm1& f = run.start();
+    ui::app().showMain(f);
+    bench::drainEvents();
+    return f;
+}
+
+// Presses `button`, hands the window it opens to `onPage`, closes that window and delivers
+// every event. The queued step keeps its own copy of `onPage`.
+void openPage(test::ShellRun& run, Button& button, const std::function<void(ui::Form&)>& onPage = {}) {
+    run.onModal([onPage](ui::Form& w) {
+        if (onPage) onPage(w);
+        w.Close();
+    });
+    button.Click();
+    bench::drainEvents();
+}
+
+// Runs `f` with the benchmark's timer paused; the timer must be running before.
+template <class F> void untimed(benchmark::State& st, F&& f) {
+    st.PauseTiming();
+    f();
+    st.ResumeTiming();
+}
+
 // Each road below is timed in turns with its floor (bench/main/Floor.h): the same widgets
 // built and shown bare by plain Qt. "x_floor" is the road's time over the floor's.
 
 void BM_StartToHomePage(benchmark::State& st) {
-    bench::Blueprint home;
-    {
-        test::ShellRun run;
-        course(run, int(st.range(0)), 3, 50);
-        TForm1& f = run.start();
-        ui::app().showMain(f);
+    // A fresh run for every start; only the start itself is timed.
+    std::optional<test::ShellRun> run;
+    const auto setUp = [&] {
+        run.emplace();
+        course(*run, int(st.range(0)), 3, 50);
+    };
+    const auto tearDown = [&] {
+        run.reset();
         bench::drainEvents();
-        home = bench::Blueprint::of(*f.window());
-    }
-    bench::drainEvents();
+    };
+    setUp();
+    const bench::Blueprint home = bench::Blueprint::of(*showHome(*run).window());
+    tearDown();
     bench::FloorClock clock;
     for (auto _ : st) {
-        st.PauseTiming();
-        {
-            test::ShellRun run;
-            course(run, int(st.range(0)), 3, 50);
-            st.ResumeTiming();
-            clock.program([&] {
-                TForm1& f = run.start();
-                ui::app().showMain(f);
-                bench::drainEvents();
-            });
-            st.PauseTiming();
-        }
-        bench::drainEvents();
-        st.ResumeTiming();
+        untimed(st, setUp);
+        clock.program([&] { showHome(*run); });
+        untimed(st, tearDown);
         std::unique_ptr<QWidget> bare;
         clock.floor(st, [&] {
             bare = home.build(true);
             bench::drainEvents();
         });
-        st.PauseTiming();
-        bare.reset();
-        bench::drainEvents();
-        st.ResumeTiming();
+        untimed(st, [&] {
+            bare.reset();
+            bench::drainEvents();
+        });
     }
     clock.report(st);
     st.counters["widgets"] = home.widgets();
@@ -89,25 +109,14 @@
     test::ShellRun run;
     course(run, 1, 3, 50);
     run.course.file("01._Den_1/s1.txt", {"<Podstránka>", "[Ďalej] s2.txt", "//http://b.sk"});
-    TForm1& f = run.start();
-    ui::app().showMain(f);
-    bench::drainEvents();
-    Button* den = stav().TlacidlaDni.back();
-    run.onModal([&](ui::Form& w) {
+    showHome(run);
+    openPage(run, *stav().TlacidlaDni.back(), [&](ui::Form&) {
         bench::Blueprint sub;
-        run.onModal([&sub](ui::Form& s) {
-            sub = bench::Blueprint::of(*s.window());
-            s.Close();
-        });
-        stav().TlacidlaUrovne[2][1]->Click();
-        bench::drainEvents();
+        openPage(run, *stav().TlacidlaUrovne[2][1],
+                 [&sub](ui::Form& s) { sub = bench::Blueprint::of(*s.window()); });
         bench::FloorClock clock;
         for (auto _ : st) {
-            clock.program([&] {
-                run.onModal([](ui::Form& s) { s.Close(); });
-                stav().TlacidlaUrovne[2][1]->Click();
-                bench::drainEvents();
-            });
+            clock.program([&] { openPage(run, *stav().TlacidlaUrovne[2][1]); });
             clock.floor(st, [&sub] {
                 auto bare = sub.build(true);
                 bench::drainEvents();
@@ -116,9 +125,7 @@
             });
         }
         clock.report(st);
-        w.Close();
     });
-    den->Click();
 }
 BENCHMARK(BM_OpenSubPage)->Unit(benchmark::kMillisecond);
 
